The parameterised tests for characters with combining accents always start matching at position 1. They therefore say nothing about how a later start position is counted when S holds letters made of several code points. A start counted in code points instead of whole characters would pass unnoticed. We want these tests to cover later starts in accented strings: a start beyond an earlier occurrence, exactly on an occurrence, past the sole occurrence, and inside a pattern of repeated letters. The present cases should keep starting at 1, and each case's expected position should agree with the reference search.

The parameterised test builds its dialog with Rig r(c.s, c.t, 1), so the start position is fixed at 1 whatever the case holds. Case has fields for S, T, the found position, the cells and the expected next and nextval values, but none for the start. The header comment promises that an accented letter is one character when it is counted, compared and drawn. The start position is also a count of characters, and at 1 it cannot show a mistake, because the first character and the first code point begin at the same place.

The mistake worth catching is a start that is converted or applied in code points. Take S as é é x é x with each é decomposed, T as é x, and start 3. Counted in characters, the start is the first x, and the next occurrence of T is at 4. Counted in code points, the third one is the e of the second é, so a search from there finds the occurrence at character 2. Under the present lines this input can only be run from 1, where the answer is 2 under either way of counting. With the start taken from the case, the expected answer is 4 and the two ways of counting give different results.

I give Case a pos member, placed last and initialised to 1. The existing rows use positional aggregate initialisation, so a trailing member with a default leaves them valid and still starting at 1. Putting pos next to s and t would read a little more naturally, but every row would then have to spell out a 1 that tells the reader nothing. The Rig constructor already takes a start position and passes it to the dialog as text, so the harness needs nothing new.

A separate TEST for start positions is the other option. It would have to repeat the checks that the parameterised test makes on the cells and on next and nextval, or do without them. Extra rows get the whole body of CountedComparedAndDrawnWhole, and I only have to state the values.

Four rows cover the different kinds of start. The row described above separates characters from code points. In é x é x with start 3, the start is exactly on the last occurrence, so the answer is 3; a search that begins one character too late finds nothing, and one that ignores the start returns 1. In é x é with start 2, the sole occurrence is already behind, so the answer is 0. That start is inside S and leaves room for both characters of T, so I expect the ordinary not-found result and not a complaint about the position.

The fourth row is meant for the KMP runs. S is é é x é é x, T is é é x, and the start is 2. The second é matches the first character of T, then x fails against T's second é, and the search has to fall back before it finds the occurrence at 4. For this pattern next is 0, 1, 2 and nextval is 0, 0, 2, so the two KMP variants fall back differently and must still agree on 4. Started at 1, the same strings would give 1.

With a start in the table, a found value becomes easier to get wrong by hand. The rig header offers ReferenceIndex, which searches vectors of characters from a given position, so I compare it with c.found before the dialog is built. I use ASSERT_EQ there, because a row that contradicts the reference makes the rest of its test meaningless. The older rows go through the same comparison, which costs them nothing.

I also check that r.dlg.pos equals c.pos once the dialog is set up. If the typed start is lost on its way in, that check names the cause directly instead of leaving a wrong result to be traced back. I leave out starts beyond the end of S: they have nothing to do with how accents are counted, and how the dialog treats such a number would still have to be checked. The header comment now mentions the start position as well, since the rows cover it.

@@ -1,5 +1,6 @@
 // Characters as a reader sees them: a letter typed with combining accents is one character,
-// counted, compared and drawn whole, in naive and KMP matching and in next and nextval.
+// counted, compared and drawn whole, in naive and KMP matching and in next and nextval; the
+// start position of a matching run counts the same characters.
 #include <gtest/gtest.h>
 
 #include "tests/match/match_rig.h"
@@ -16,6 +17,7 @@
     int found;                      // the position every matching run returns
     std::vector<Character> sCells;  // S as its cells
     std::vector<std::string> next, nextval;
+    int pos = 1;  // the start position typed in, counted in characters of S
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -43,7 +45,9 @@
 
 TEST_P(MatchCharacters, CountedComparedAndDrawnWhole) {
     const Case& c = GetParam();
-    Rig r(c.s, c.t, 1);
+    ASSERT_EQ(ReferenceIndex(c.sCells, Characters(c.t), c.pos), c.found) << "the case itself";
+    Rig r(c.s, c.t, c.pos);
+    EXPECT_EQ(r.dlg.pos, c.pos);
     EXPECT_EQ(Len(r.dlg.S), static_cast<int>(c.sCells.size()));
     std::vector<Character> cells;
     for (int k = 1; k <= Len(r.dlg.S); ++k) cells.push_back(r.dlg.S[static_cast<size_t>(k)]);
@@ -109,7 +113,41 @@
              2,
              {"数", "a\u0323\u0302", "b", "\u2764\uFE0F", kEAcute},
              {"0", "1", "1"},
-             {"0", "1", "1"}}),
+             {"0", "1", "1"}},
+        // As a code point the third is the second é's letter, which would find T at 2.
+        Case{"startCountsCharacters",
+             kEAcute + kEAcute + "x" + kEAcute + "x",
+             kEAcute + "x",
+             4,
+             {kEAcute, kEAcute, "x", kEAcute, "x"},
+             {"0", "1"},
+             {"0", "1"},
+             3},
+        Case{"startOnAnOccurrence",
+             kEAcute + "x" + kEAcute + "x",
+             kEAcute + "x",
+             3,
+             {kEAcute, "x", kEAcute, "x"},
+             {"0", "1"},
+             {"0", "1"},
+             3},
+        Case{"startPastTheOnlyOccurrence",
+             kEAcute + "x" + kEAcute,
+             kEAcute + "x",
+             0,
+             {kEAcute, "x", kEAcute},
+             {"0", "1"},
+             {"0", "1"},
+             2},
+        // The start matches T's first character; KMP falls back before it finds T.
+        Case{"startInsideRepeats",
+             kEAcute + kEAcute + "x" + kEAcute + kEAcute + "x",
+             kEAcute + kEAcute + "x",
+             4,
+             {kEAcute, kEAcute, "x", kEAcute, kEAcute, "x"},
+             {"0", "1", "2"},
+             {"0", "0", "2"},
+             2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MatchCharacters, TheLimitCountsCharacters) {
